When a piece of a session line is not the one expected, the error says only what was expected, for example "expected an integer", and gives the column. Whoever reads it must open the line and count bytes to learn what stands there. Make these errors also state what was found: the kind of piece, and its name, text, number or word. An integer too large to be held should be called out of range. Long contents should be shortened, and control characters should not reach the message raw. Columns, accepted lines and the existing start of each message stay as they are.

Two places produce the error for a wrong piece: `take`, which throws "expected " plus a description of the expected kind, and `member`, which throws a sentence with the name it wants. Both attach the column of the piece that is there, and both stop at that. The token itself is in hand at that moment, with its kind, its integer and its text, yet none of that reaches the message.

The lack is most noticeable with members. If the caller wants the member "count" and the line has "cuont", the present message is `expected the member "count"` with a column. The misspelt name would explain the problem at once, and `is_member` has just compared it, but the user has to go to that byte of the line to see it.

For most kinds the token already holds what I need. The exception is `Piece::other`, which covers reals, null, true and false: `Default`, `Null` and `Bool` all store an empty text for it. So the message cannot tell 1.5 from null unless the splitter records more. `Token` has a `text` view that is unused for these pieces, so I can fill it without any new field in the header.

For null and the booleans the text can be a view of a string literal, which lives as long as the program. That also simplifies the columns. Today `Null` subtracts the size of "ull" and `Bool` subtracts the size of "rue" or "alse" from the stream's position. One shared `add_word` can take the whole word, subtract its full size and add 1, which is the same arithmetic. In `{"id":null}` the stream is at 10 behind the word, so the old sum is 10 - 3 = 7 and the new one is 10 - 4 + 1 = 7.

For a number that reaches `Default`, the stream stands on its first byte, which the existing column calculation in `add` relies on too. I can therefore measure the number from `stream.src_` with `std::strspn` over the characters that a JSON number may contain. The buffer ends with a NUL, so the scan stops at the end of the line at the latest. If something like `1.5-3` makes the scan take too much, the parser refuses the line right afterwards, and the token is never described.

I prefer the number as written to overriding `Double` and formatting the value. Formatting would turn 1.50 or 1e2 into some other spelling, and the user would then search the line for characters that are not in it. Parsing in place rewrites texts only within their own quotes, so the bytes of a number are still intact when the error is worded.

Integers outside the signed 64-bit range need care. The splitter handles `Int`, `Uint` and `Int64`, so 9223372036854775808 ends up in `Default` and becomes an other piece. Saying "expected an integer, found the number 9223372036854775808" would be puzzling, because it plainly is an integer. When the recorded number has no point and no exponent, I call it an integer and add that it is out of range. Numbers such as 3000000000 still become integer pieces, and `integer` refuses them with its own sentence about 32-bit integers.

Two inputs show the difference. For `{"id":1.5}`, after the object and the member are taken, `integer` now throws "expected an integer" at column 7. With the new code it throws "expected an integer, found the number 1.5", again at column 7. For `{"cuont":7}`, `member("count")` now throws `expected the member "count"` at column 2, and afterwards the message continues with `, found the member "cuont"`.

Contents come from outside and may be long or awkward to print. I repeat at most 40 bytes of a name, a text or a number written in the line, and put three points behind it if something was cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The reader runs with `kParseValidateEncodingFlag`, so this moves back by three bytes at most.

Texts are already unescaped when I see them, so `"a\nb"` holds a real newline, which would break the message over two lines. I write control characters as `\u00` with two hexadecimal digits, and I escape quotes and backslashes, so that the quoted part reads as it could stand in JSON. The cut is made before the escaping, so the limit counts bytes of the content and the printed form can be somewhat longer.

The wording has to live somewhere that can name `Piece` and `Token`, which are private to `JsonLine`. A free function in an anonymous namespace cannot do that, and a new private member function would have to be declared in the header. `Splitter` is a nested struct defined here, so it has access, and I make `describe` and `mismatch` static functions of it. The helpers that handle only plain text go into an anonymous namespace. `mismatch` builds the whole `LineError`, so `take` and `member` cannot drift apart in their wording.

There is one consequence for lifetimes. A failing `take` does not read the parsed line today, but it will when it describes a name, a text or a real. The line must therefore stay alive and unchanged during the whole walk, not just while its texts are used. `member` already reads names from the line, so callers that walk an object probably respect this, but I state it in the comment at the top.

The other visible consequence is the message itself. The old sentence remains as the beginning, and the type and the column stay the same, so code that catches `LineError` and prints it simply prints more. Anything that compares the complete `what()` of such an error would notice the longer text, and that still has to be checked. The successful path only gains the short scan for numbers that reach `Default`; the strings are built only when an error is thrown.

Tests should pin the message and the column for a wrong member name, a real, null, true and false where an integer is wanted, and a list's end where a text is wanted. They should also cover 9223372036854775808, a text of exactly 40 bytes that appears whole, a longer one with a two-byte character across the cut, and a text with an escaped newline. A last case should call `end` with a member left over and find that member named. After a failed call, the right call on the same piece should still succeed, since `next_` does not move on a mismatch.

@@ -2,9 +2,10 @@
  * Parses one line in place with RapidJSON's event reader, turning it into a flat list of tokens,
  * each with its kind, 1-based column, integer and a view of its text, and always ended by an end
  * token. The public methods then walk that list through next_, advancing only when the expected
- * kind is found. Splitter limits the number of pieces and the nesting by returning false, which
- * stops the reader with kParseErrorTermination. Text views point into the parsed line, so the line
- * must outlive their use.
+ * kind is found, and otherwise throwing a LineError that says what was expected and what was found.
+ * Splitter limits the number of pieces and the nesting by returning false, which stops the reader
+ * with kParseErrorTermination. Views of texts and numbers point into the parsed line, and errors
+ * repeat them, so the line must outlive the walk and any use of its texts.
  */
 #include "session/json_line.hpp"
 
@@ -12,29 +13,73 @@
 #include <rapidjson/reader.h>
 
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace velm {
 
+namespace {
+
+/// How many bytes of a name, a text or a number an error repeats at most.
+constexpr std::size_t most_repeated = 40;
+
+/// The part of `text` that an error repeats: all of it when it is short, else a beginning that ends between two
+/// characters of UTF-8.
+std::string_view beginning(std::string_view text)
+{
+    if (text.size() <= most_repeated) {
+        return text;
+    }
+    std::size_t size = most_repeated;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// What stands behind the beginning of `text` in an error: points when something was cut off.
+const char* cut_mark(std::string_view text)
+{
+    return beginning(text).size() < text.size() ? "..." : "";
+}
+
+/// The beginning of `text` in quotes, escaped so that it stays on one line.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string words = "\"";
+    for (const char character : beginning(text)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            words += "\\u00";
+            words += digits[byte >> 4U];
+            words += digits[byte & 0xFU];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            words += '\\';
+        }
+        words += character;
+    }
+    words += '"';
+    return words + cut_mark(text);
+}
+
+} // namespace
+
 /// Receives the pieces from the parser. When it hands one over, its stream stands at the beginning of a number or a
-/// text, and behind every other piece.
+/// text, and behind every other piece. It also words the error for a piece that stands where another is expected.
 struct JsonLine::Splitter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonLine::Splitter> {
     static constexpr std::size_t most_pieces = 300'000; // two full series have 200,000
     static constexpr int most_nested = 6;
 
     Splitter(std::vector<Token>& to, rapidjson::InsituStringStream& from) : tokens(to), stream(from) {}
 
-    // Numbers that the base handler routes to Default, such as reals, become other pieces.
-    bool Default() { return add(Piece::other, 0); } // a real
-    // The reader calls this behind "null", so backing up three bytes gives the 1-based column of
-    // its n: "null" at index 10 leaves Tell at 14, giving column 11.
-    bool Null() { return add_at(stream.Tell() - std::string_view("ull").size(), Piece::other, 0, {}); }
-    bool Bool(bool value)
-    {
-        // Same as Null, backing up over what follows t or f.
-        const std::string_view behind_the_first = value ? "rue" : "alse";
-        return add_at(stream.Tell() - behind_the_first.size(), Piece::other, 0, {});
-    }
+    // Numbers that the base handler routes to Default, which are reals and integers that do not fit
+    // in std::int64_t, become other pieces. Their text is the number as it is written.
+    bool Default() { return add(Piece::other, 0, number_as_written()); }
+    bool Null() { return add_word("null"); }
+    bool Bool(bool value) { return add_word(value ? "true" : "false"); }
     bool Int(int value) { return add(Piece::integer, value); }
     bool Uint(unsigned value) { return add(Piece::integer, value); }
     bool Int64(std::int64_t value) { return add(Piece::integer, value); }
@@ -63,12 +108,57 @@
         nested += nesting;
         return add_at(stream.Tell(), piece, 0, {}) && nested <= most_nested;
     }
+    // The stream stands behind the word, so backing up over it and adding 1 gives the 1-based column
+    // of its first byte: "null" at index 10 leaves Tell at 14, giving column 11. `word` is a literal,
+    // so its view stays valid.
+    bool add_word(std::string_view word)
+    {
+        return add_at(stream.Tell() - word.size() + 1, Piece::other, 0, word);
+    }
     // Returning false stops the parser, but the piece that went over the limit is still pushed, so
     // split can report its column.
     bool add_at(std::size_t column, Piece piece, std::int64_t number, std::string_view text)
     {
         tokens.push_back({piece, static_cast<std::uint32_t>(column), number, text});
         return tokens.size() <= most_pieces;
+    }
+
+    // The stream stands on the number's first byte, and the NUL behind the line ends the scan.
+    std::string_view number_as_written() const
+    {
+        return {stream.src_, std::strspn(stream.src_, "+-.0123456789Ee")};
+    }
+
+    // What an error calls the piece, such as: the member "id"
+    static std::string describe(const Token& token)
+    {
+        switch (token.piece) {
+        case Piece::open_object: return "an object";
+        case Piece::close_object: return "the object's end";
+        case Piece::open_list: return "a list";
+        case Piece::close_list: return "the list's end";
+        case Piece::name: return "the member " + quoted(token.text);
+        case Piece::text: return "the text " + quoted(token.text);
+        case Piece::integer: return "the integer " + std::to_string(token.number);
+        case Piece::other: return describe_other(token.text);
+        case Piece::end: break;
+        }
+        return "the line's end";
+    }
+    static std::string describe_other(std::string_view text)
+    {
+        if (text.find_first_of("0123456789") == std::string_view::npos) {
+            return std::string(text); // null, true or false
+        }
+        const std::string number = std::string(beginning(text)) + cut_mark(text);
+        if (text.find_first_of(".eE") == std::string_view::npos) {
+            return "the integer " + number + ", which is out of range";
+        }
+        return "the number " + number;
+    }
+    static LineError mismatch(const Token& token, const std::string& expected)
+    {
+        return LineError(token.column, "expected " + expected + ", found " + describe(token));
     }
 
     std::vector<Token>& tokens;
@@ -83,7 +173,7 @@
     // The end token's column is one past the last byte: a 20-byte line ends at column 21.
     const auto size = static_cast<std::uint32_t>(line.size());
     // The stream reads up to the NUL that std::string keeps behind its data; texts are unescaped
-    // in place, so their views point into `line`.
+    // in place, so their views point into `line`. Numbers keep their bytes, and so do their views.
     rapidjson::InsituStringStream stream(line.data());
     Splitter splitter(tokens_, stream);
     rapidjson::Reader reader;
@@ -105,12 +195,12 @@
     tokens_.push_back({Piece::end, size + 1, 0, {}});
 }
 
-// On a mismatch next_ is unchanged, and the error names the column of the piece that is there.
+// On a mismatch next_ is unchanged, and the error names the piece that is there and its column.
 const JsonLine::Token& JsonLine::take(Piece piece, const char* expected)
 {
     const Token& token = next();
     if (token.piece != piece) {
-        throw LineError(token.column, std::string("expected ") + expected);
+        throw Splitter::mismatch(token, expected);
     }
     ++next_;
     return token;
@@ -120,7 +210,7 @@
 void JsonLine::member(std::string_view name)
 {
     if (!is_member(name)) {
-        throw LineError(next().column, "expected the member \"" + std::string(name) + '"');
+        throw Splitter::mismatch(next(), "the member \"" + std::string(name) + '"');
     }
     ++next_;
 }
@@ -130,7 +220,8 @@
     return next().piece == Piece::name && next().text == name;
 }
 
-// 3000000000 is parsed as an integer piece but is refused here as out of range.
+// 3000000000 is parsed as an integer piece but is refused here as out of range. 9223372036854775808
+// is no integer piece, so take refuses it.
 std::int32_t JsonLine::integer()
 {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -156,7 +247,7 @@
     return take(Piece::text, "a text").text;
 }
 
-// Succeeds only when every other piece has been taken.
+// Succeeds only when every other piece has been taken; the error names the first one that is left.
 void JsonLine::end()
 {
     (void)take(Piece::end, "the line's end");
